A settings file saved as UTF-16 little-endian with its byte order mark, which Windows editors have long offered as "Unicode", is handled as plain bytes. Its settings are not recognised, so defaults come back, and saving a setting puts single-byte text into a two-byte file. Such a file should be read like any other, with values returned as UTF-8, and a save should leave it in UTF-16. A save whose text is not valid UTF-8 should fail there and leave the file alone. Files without that mark, or with malformed UTF-16 after it, should behave as they do now.

ReadSettingsFile returns exactly the bytes that files::ReadRegularFile delivers, and both ReadValue and WriteProfileString pass those bytes to IniDocument::Parse. Nothing between the disk and the parser looks at the encoding. That works for ASCII and UTF-8, but in a UTF-16 little-endian file every ASCII character is followed by a zero byte, and the file opens with FF FE. The parser compares names as bytes, so a section called A, stored as 41 00, should not match the single byte the caller asks for.

Take a file holding the mark and then [A], CR LF, k=1, CR LF. That is ten characters, so 22 bytes with the mark. Today GetProfileString for A and k with default "0" parses all 22 bytes, finds no such entry and, most likely, returns "0". With the text decoded first, Parse receives the ten bytes of the UTF-8 form, Find sees k in A, and the result is "1". GetProfileStruct goes through the same ReadValue, so stored records become readable in the same way.

The write path matters more, because it does harm. When the entry is not recognised, document.Set adds a new section in single bytes, and ReplaceAtomically writes a file that is half two-byte and half one-byte text. An editor that trusts the mark then shows nonsense at the end. With decoding in place, setting k to "2" changes one line of the UTF-8 text. The encoded result is again 22 bytes, with 31 00 turned into 32 00.

The conversion belongs in ReadSettingsFile, because both paths already go through it and IniDocument can keep working on one-byte text. The write path also has to know what the file was, so the function now returns a small struct with the text and a utf16 flag instead of a bare string. I considered letting a save turn the file into UTF-8, which would need no encoder at all. However, the user chose that encoding, and changing one key should not silently convert the whole file for whatever else opens it.

Decoding has to be strict, because whatever it accepts must be written back unchanged. An odd number of bytes after the mark, a high surrogate without a low one, or a low surrogate on its own makes Utf8FromUtf16 return nothing. ReadSettingsFile then falls back to the raw bytes with the flag false. That is exactly the present treatment, so a damaged file that happens to begin with FF FE still never turns into a failed read, and a save to it still goes ahead as before. Substituting a replacement character would be friendlier to read, but the next save would destroy the odd units for good.

Encoding has the opposite problem: the file's own text is valid UTF-8 because it has just been decoded, but the names and value come from the caller and may hold any bytes that the storability checks let through. Utf16FileFromUtf8 uses a simple lead-byte loop and then decodes its own output and compares it with the input. The strict decoder produces only well-formed UTF-8, so a stray continuation byte, an overlong form, an encoded surrogate or a truncated sequence cannot survive that comparison. This costs a second pass over the text, which is acceptable for a file capped at 16 MiB and usually tiny.

When the comparison fails, WriteProfileString returns EINVAL on path, the same code it already gives for names and values that cannot be stored. For example, C3 A9 is a valid two-byte character and becomes the unit 00E9, stored as E9 00. A lone E9 byte as the value is refused and the old file stays whole. This is a visible difference for callers, since such a save reaches ReplaceAtomically today. The log folder setting is the likeliest place for it, because a path need not be UTF-8 on every system. I prefer a clear failure to a file that no longer decodes.

The check for unchanged text stays where it is and compares the two UTF-8 forms. Decoding is lossless for everything it accepts, so equal text means equal bytes on disk, and CheckReplaceable still reports a read-only file. A missing file or an empty path gives an empty SettingsText with utf16 false, so new files are still created in one-byte text. A file that contains nothing but the mark decodes to empty text and keeps its mark when the first key is saved.

Big-endian UTF-16 stays as bytes. Its mark is FE FF, which does not match kUtf16Mark, and the little-endian form is the one that Windows itself has used for such files. Supporting the other order would mean carrying it through both conversions for a case I consider rare.

Tests should write the 22-byte file and read "1" back, then save "2" and compare the whole file byte for byte. A character outside the basic plane, such as U+1F600 stored as the units D83D DE00, should come back as F0 9F 98 80 and survive a save of another key. Further cases are an odd byte count and an unpaired surrogate, both of which should give the same result as before, and a lone E9 value, which should fail with EINVAL and leave the file's bytes untouched. The random-input test already saves over arbitrary content, and its plain ASCII values always encode, so those saves should keep succeeding.

@@ -15,17 +15,63 @@
 // Settings files are small; anything beyond this is not one.
 constexpr std::size_t kMaxSettingsFileBytes = 16u * 1024u * 1024u;
 
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // opens a UTF-16 little-endian file
+
+struct SettingsText {
+    std::string text;
+    bool utf16 = false; // the file holds UTF-16 and text is its UTF-8 form
+};
+
+void AppendUtf8(std::string& text, char32_t point)
+{
+    constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[trailing] | (point >> (6 * trailing)));
+    for (int left = trailing; left-- > 0;)
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 little-endian bytes as UTF-8. Nothing for an odd byte count or an
+// unpaired surrogate: those could not be written back as they were.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
 // The settings file's text. A missing file reads as empty: it holds no
 // settings yet. One that exists but cannot be read (a folder, a device, no
 // permission, too large) is a failure.
-base::Result<std::string> ReadSettingsFile(const std::string& path)
+base::Result<SettingsText> ReadSettingsFile(const std::string& path)
 {
     if (path.empty())
-        return std::string();
+        return SettingsText();
     const auto file = files::ReadRegularFile(path, kMaxSettingsFileBytes);
     if (!file)
-        return file.status().code() == ENOENT ? base::Result<std::string>(std::string()) : file.status();
-    return std::string(file->view());
+        return file.status().code() == ENOENT ? base::Result<SettingsText>(SettingsText()) : file.status();
+    const std::string_view bytes = file->view();
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        if (auto text = Utf8FromUtf16(bytes.substr(kUtf16Mark.size())))
+            return SettingsText{std::move(*text), true};
+    }
+    return SettingsText{std::string(bytes), false};
 }
 
 std::string CutToBuffer(std::string text, std::size_t bufferSize)
@@ -40,11 +86,39 @@
     const auto file = ReadSettingsFile(path);
     if (!file)
         return std::nullopt;
-    const IniDocument document = IniDocument::Parse(*file);
+    const IniDocument document = IniDocument::Parse(file->text);
     const auto stored = document.Find(section, key);
     if (!stored)
         return std::nullopt;
     return DecodeStoredValue(*stored);
+}
+
+// text as a whole UTF-16 little-endian file, mark included. Nothing when text
+// is not valid UTF-8.
+std::optional<std::string> Utf16FileFromUtf8(std::string_view text)
+{
+    std::string bytes(kUtf16Mark);
+    const auto append = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int left = trailing; left > 0 && at < text.size(); --left)
+            point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        if (point >= 0x10000) {
+            append(0xD800 + ((point - 0x10000) >> 10));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        append(point);
+    }
+    // Only valid UTF-8 survives the way back through the strict decoder.
+    const auto back = Utf8FromUtf16(std::string_view(bytes).substr(kUtf16Mark.size()));
+    if (!back || *back != text)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -73,15 +147,21 @@
     const auto file = ReadSettingsFile(path);
     if (!file)
         return file.status();
-    IniDocument document = IniDocument::Parse(*file);
+    IniDocument document = IniDocument::Parse(file->text);
     document.Set(section, key, EncodeStoredValue(value));
     const std::string text = document.Text();
     // An unchanged text is not written again, but a file the user cannot
     // write is a failure all the same: the next change would be lost. (A
     // missing file reads as empty, which a set key never leaves.)
-    if (text == *file)
+    if (text == file->text)
         return files::CheckReplaceable(path);
-    return files::ReplaceAtomically(path, text);
+    if (!file->utf16)
+        return files::ReplaceAtomically(path, text);
+    // A UTF-16 file stays one; bytes that are not UTF-8 have no place in it.
+    const auto encoded = Utf16FileFromUtf8(text);
+    if (!encoded)
+        return base::Status::FromErrno(path, EINVAL);
+    return files::ReplaceAtomically(path, *encoded);
 }
 
 base::Status WriteProfileStruct(std::string_view section, std::string_view key, const void* data, std::size_t size,
